The vault file browser cannot show long paths in full. Its list contains paths below the vault root, which get long in deep folder trees. An entry wider than the list is cut off at the right edge, there is no way to scroll sideways, and the dialog has a fixed size. Files whose paths differ only near the end then look the same. Let the user scroll the list sideways as far as its longest entry, and resize the dialog with its controls following. It should open at today's size and not shrink below it. Choosing files must work as before.

The list box is created with `WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT`, so it scrolls vertically only. Its width is fixed at 246 dialog units. `ListFiles` fills it with the text from `RelativePath`, which carries the folders as well as the file name, and nothing limits how long that text gets. The dialog has `DS_MODALFRAME` and no sizing border, so the user cannot make room either.

The end of a path is the part that matters most, because the file name is there. Two parts in sibling folders, or two files that differ only in a suffix, can look identical once the right edge cuts them off. The ids attached through `LB_SETITEMDATA` still keep the entries apart for the program, but that does not help the person who has to pick one.

I consider showing less text first. Listing bare file names would fit more often, but equal names in different folders would then be indistinguishable, and the order folder by folder would lose its meaning. Shortening the middle of a path with an ellipsis has a similar weakness, since it hides folders. The full relative path should stay, so the dialog has to offer a way to read it.

Horizontal scrolling needs two things. The list needs the `WS_HSCROLL` style, and it needs to know how wide its content is, because a standard list box does not work that out from the strings it receives. Without `LB_SETHORIZONTALEXTENT` the style alone has no effect. I therefore measure each text as `ListFiles` adds it, while the string is at hand, and hand the widest result to the list at the end of `Refill`. Reading the entries back afterwards would also work, but it costs two more messages per entry for a text that is already there.

The measurement has to use the list's own font. A fresh device context holds the system font, whose widths differ from those of the dialog font. `WidestText` asks the control with `WM_GETFONT`, selects that font, and restores the previous one in its destructor before releasing the context. Tying this to an object's lifetime keeps the cleanup correct even if building a string throws halfway through the recursion. If no context is available, the width stays 0 and the list simply has no horizontal range, as today.

A change of type runs through `Refill` too, so the extent has to shrink as well as grow. Because each refill starts with a new `WidestText`, a type with short paths does not inherit the range of the previous type. The scroll position needs care for the same reason: a user who has scrolled right and then changes the type should see the new entries from their beginning. I send `WM_HSCROLL` with `SB_LEFT` before `LB_RESETCONTENT`, while the old entries still give the list something to scroll.

As an example, take a path whose text is 520 pixels wide, with dialog base units of 6 by 13 pixels. The list is then 369 pixels wide, and today roughly the last 150 pixels of the text are unreachable. With the new code the extent is 520 pixels plus a margin of 4 dialog units, which is 6 pixels, so 526. The list shows a horizontal bar and its end can be scrolled into view. If the widest path is only 200 pixels, the extent is 206, less than the list's width, and no horizontal bar is needed.

Scrolling alone makes comparing many long entries tedious, so the dialog should also be resizable. That means replacing `DS_MODALFRAME` with `WS_THICKFRAME`, since a modal frame and a sizing border contradict each other. One side effect is that Windows may draw a small icon in the caption once the modal frame style is gone. I accept that, because it changes nothing about how the dialog works.

After a resize the controls have to follow. The type box should get wider, the list should grow both ways, and the two buttons should keep their size and move with the bottom right corner. `LBS_NOINTEGRALHEIGHT` is already set, so the list takes exactly the height it is given. I describe each control with a `Place` that holds its built position in dialog units and what it does with gained space. The template and `Arrange` both read the same constants, so the two cannot drift apart.

Recording the controls' window rectangles at start would be the obvious alternative, but it goes wrong for the type box. For a drop-down list, `GetWindowRect` gives the closed height, while the height passed to `SetWindowPos` governs how far the box opens. Feeding the closed height back could leave hardly any room for the opened list. With the built height of 120 dialog units in `kTypesPlace`, each resize passes the same value as the template.

With the same base units the built client area is 390 by 325 pixels and the list is 369 by 234. If the user enlarges the client area to 590 by 425, the gain is 200 across and 100 down. The list becomes 569 by 334, the type box also becomes 569 wide, and OK and Cancel move 200 right and 100 down. When the client area has exactly the built size, both gains are 0 and the controls stay where the template puts them. `InPixels` converts position and size as separate numbers to avoid a rounding difference of one pixel there.

Below the built size the buttons would be cut off at the edge of the dialog, so I make the opening size the minimum. The window rectangle is read in `WM_INITDIALOG` and returned as the minimum tracking size for `WM_GETMINMAXINFO`. `Arrange` also treats a negative gain as 0, which covers the empty client area reported for a minimized window. Size messages can arrive before `WM_INITDIALOG` has stored the `Browse` pointer, so both new handlers check it and leave the message to the default handling when it is null.

For callers the way of choosing files does not change. The control ids, the order of the controls, the captions of the buttons and the order of the entries stay, and selecting by id does not depend on scroll position or size. Code that drives the dialog by choosing a type such as "All files" and then files by id goes through the same messages as before, because resizing touches neither the entries nor the selection.

A test should open the browser with one long path and check that `LB_GETHORIZONTALEXTENT` exceeds the list's client width, then switch to a type with only short paths and check that the extent falls. A second test should enlarge the dialog by a known amount and compare control rectangles before and after, including that the buttons keep their size and a selection survives. A third should send `WM_GETMINMAXINFO` and expect the size the dialog opened with. Exact pixel widths of text are best left out, since they depend on the fonts of the machine.

@@ -5,6 +5,9 @@
  * filled at start and again on a change of type. Its entries carry file ids, and these ids lead
  * from a selection back to the model. On OK the chosen paths travel back through the Browse; the
  * functions at the end work on the same controls through window messages.
+ *
+ * Paths can be wider than the list, so the list scrolls sideways and the dialog can be enlarged.
+ * The Place constants say where each control is built and how it follows the dialog's size.
  */
 #include "FileBrowser.h"
 
@@ -27,10 +30,45 @@
     std::vector<FileType> types;
     const std::wstring& title;
     std::vector<std::wstring> chosen;
+    SIZE smallest;  // the whole window as it opens, in pixels; the user cannot go below it
 };
+
+// The client area as built, in dialog units.
+constexpr short kBuiltWidth = 260;
+constexpr short kBuiltHeight = 200;
+// Room left after the widest entry when the list is scrolled to its end, in dialog units.
+constexpr short kEntryMargin = 4;
+
+// What a control does, along one axis, with the space that the dialog has gained.
+enum class Gain { Ignore, Move, Grow };
+
+// A control's place in the dialog as built, in dialog units, and its share in a larger dialog.
+struct Place {
+    WORD id;
+    short x, y, cx, cy;
+    Gain across, down;
+};
+
+// The height of the types box is that of the opened box; closed, it takes the height of one line.
+constexpr Place kTypesPlace{kFileBrowserTypesId, 7, 7, 246, 120, Gain::Grow, Gain::Ignore};
+constexpr Place kListPlace{kFileBrowserListId, 7, 26, 246, 144, Gain::Grow, Gain::Grow};
+constexpr Place kOkPlace{IDOK, 149, 178, 50, 14, Gain::Move, Gain::Move};
+constexpr Place kCancelPlace{IDCANCEL, 203, 178, 50, 14, Gain::Move, Gain::Move};
 
 HWND Types(HWND dialog) { return GetDlgItem(dialog, kFileBrowserTypesId); }
 HWND List(HWND dialog) { return GetDlgItem(dialog, kFileBrowserListId); }
+
+// Null until WM_INITDIALOG has stored the pointer.
+Browse* BrowseOf(HWND dialog) { return reinterpret_cast<Browse*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// Dialog units to pixels in the dialog's font. In the result, right and bottom hold the width and
+// the height: each number is converted by itself, as it is when the dialog is created, so that
+// rounding gives the same pixels.
+RECT InPixels(HWND dialog, short x, short y, short cx, short cy) {
+    RECT box{x, y, cx, cy};
+    MapDialogRect(dialog, &box);
+    return box;
+}
 
 // Strips spaces but not tabs. For " *.prt " the first other character is at 1 and the last at 5,
 // so 5 characters from 1 are kept. Text of nothing but spaces gives an empty string.
@@ -66,8 +104,38 @@
     return path.size() > root.size() ? path.substr(root.size() + 1) : path;
 }
 
-// The vault's files of the type, folder by folder, with their ids as the entries' data.
-void ListFiles(HWND dialog, const Browse& browse, long folderId) {
+// Measures texts in the font of a control and keeps the largest width, in pixels.
+class WidestText {
+  public:
+    explicit WidestText(HWND control) : control_(control), dc_(GetDC(control)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        // Without a font of its own the control uses the system font, which the DC holds already.
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~WidestText() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(control_, dc_);
+    }
+    WidestText(const WidestText&) = delete;
+    WidestText& operator=(const WidestText&) = delete;
+
+    void Add(const std::wstring& text) {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return;
+        if (size.cx > width_) width_ = size.cx;
+    }
+    LONG Width() const { return width_; }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    LONG width_ = 0;
+};
+
+// The vault's files of the type, folder by folder, with their ids as the entries' data. Each
+// entry's text is also added to `widest`.
+void ListFiles(HWND dialog, const Browse& browse, long folderId, WidestText& widest) {
     std::optional<VaultFolder> folder = browse.model.Folder(folderId);
     if (!folder) return;
     // The box's index is used directly as the index into browse.types. It is CB_ERR (-1) when the
@@ -83,16 +151,24 @@
         // The id has to go with the entry, because the text is just a relative path and the
         // selection is resolved by id later.
         SendMessageW(List(dialog), LB_SETITEMDATA, static_cast<WPARAM>(entry), fileId);
+        widest.Add(text);
     }
     // A folder's own files come before those of its subfolders. The list box has no LBS_SORT, so
     // this order is the one shown.
-    for (long subFolderId : folder->subFolderIds) ListFiles(dialog, browse, subFolderId);
+    for (long subFolderId : folder->subFolderIds) ListFiles(dialog, browse, subFolderId, widest);
 }
 
 // Emptying the list also drops the selection, so a choice does not survive a change of type.
 void Refill(HWND dialog, const Browse& browse) {
+    // Back to the left edge while the old entries still give the list something to scroll, so that
+    // the new ones show from their start.
+    SendMessageW(List(dialog), WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(List(dialog), LB_RESETCONTENT, 0, 0);
-    ListFiles(dialog, browse, VaultModel::kRootFolderId);
+    WidestText widest(List(dialog));
+    ListFiles(dialog, browse, VaultModel::kRootFolderId, widest);
+    // A list box does not work out the width of its entries, and without it never scrolls sideways.
+    const LONG extent = widest.Width() + InPixels(dialog, 0, 0, kEntryMargin, 0).right;
+    SendMessageW(List(dialog), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 std::vector<std::wstring> ChosenPaths(HWND dialog, const VaultModel& model) {
@@ -108,11 +184,39 @@
     return paths;
 }
 
+// Places the controls for a client area of width by height pixels. An area below the built size,
+// such as the empty one of a minimized window, is treated as the built size.
+void Arrange(HWND dialog, LONG width, LONG height) {
+    const RECT built = InPixels(dialog, 0, 0, kBuiltWidth, kBuiltHeight);
+    const LONG across = width > built.right ? width - built.right : 0;
+    const LONG down = height > built.bottom ? height - built.bottom : 0;
+    for (const Place& place : {kTypesPlace, kListPlace, kOkPlace, kCancelPlace}) {
+        RECT box = InPixels(dialog, place.x, place.y, place.cx, place.cy);
+        if (place.across == Gain::Move) box.left += across;
+        if (place.across == Gain::Grow) box.right += across;
+        if (place.down == Gain::Move) box.top += down;
+        if (place.down == Gain::Grow) box.bottom += down;
+        SetWindowPos(GetDlgItem(dialog, place.id), nullptr, box.left, box.top, box.right, box.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Adds a control at its built place; `control` is a DialogTemplate::Class or a class name.
+template <typename ControlClass>
+void AddAt(DialogTemplate& dialog, const ControlClass& control, const std::wstring& text, const Place& place,
+           DWORD style) {
+    dialog.Add(control, text, place.id, place.x, place.y, place.cx, place.cy, style);
+}
+
 INT_PTR CALLBACK BrowseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            const Browse& browse = *reinterpret_cast<Browse*>(lParam);
+            Browse& browse = *reinterpret_cast<Browse*>(lParam);
+            // The window still has the size it was built with.
+            RECT window{};
+            GetWindowRect(dialog, &window);
+            browse.smallest = {window.right - window.left, window.bottom - window.top};
             SetWindowTextW(dialog, browse.title.c_str());
             // The box has no CBS_SORT, so the names keep the order of browse.types. ListFiles
             // depends on that.
@@ -124,7 +228,7 @@
             return TRUE;
         }
         case WM_COMMAND: {
-            auto* browse = reinterpret_cast<Browse*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            Browse* browse = BrowseOf(dialog);
             const int id = LOWORD(wParam);
             if (id == kFileBrowserTypesId && HIWORD(wParam) == CBN_SELCHANGE) {
                 Refill(dialog, *browse);
@@ -141,6 +245,18 @@
             EndDialog(dialog, id);
             return TRUE;
         }
+        // The next two can arrive before WM_INITDIALOG, when there is no Browse yet.
+        case WM_SIZE:
+            if (!BrowseOf(dialog)) return FALSE;
+            Arrange(dialog, LOWORD(lParam), HIWORD(lParam));
+            return TRUE;
+        case WM_GETMINMAXINFO: {
+            const Browse* browse = BrowseOf(dialog);
+            if (!browse) return FALSE;
+            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            info->ptMinTrackSize = {browse->smallest.cx, browse->smallest.cy};
+            return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -167,14 +283,14 @@
 HRESULT BrowseVaultFiles(const VaultModel& model, HWND owner, const std::wstring& filter, const std::wstring& title,
                          std::vector<std::wstring>* paths) {
     paths->clear();
-    DialogTemplate dialog(L"", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 260,
-                          200);
-    dialog.Add(L"COMBOBOX", L"", kFileBrowserTypesId, 7, 7, 246, 120, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-    dialog.Add(DialogTemplate::Class::ListBox, L"", kFileBrowserListId, 7, 26, 246, 144,
-               WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT);
-    dialog.Add(DialogTemplate::Class::Button, L"OK", IDOK, 149, 178, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON);
-    dialog.Add(DialogTemplate::Class::Button, L"Cancel", IDCANCEL, 203, 178, 50, 14, WS_TABSTOP | BS_PUSHBUTTON);
-    Browse browse{model, ParseFileFilter(filter), title, {}};
+    DialogTemplate dialog(L"", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER, 0,
+                          kBuiltWidth, kBuiltHeight);
+    AddAt(dialog, L"COMBOBOX", L"", kTypesPlace, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
+    AddAt(dialog, DialogTemplate::Class::ListBox, L"", kListPlace,
+          WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT);
+    AddAt(dialog, DialogTemplate::Class::Button, L"OK", kOkPlace, WS_TABSTOP | BS_DEFPUSHBUTTON);
+    AddAt(dialog, DialogTemplate::Class::Button, L"Cancel", kCancelPlace, WS_TABSTOP | BS_PUSHBUTTON);
+    Browse browse{model, ParseFileFilter(filter), title, {}, {}};
     // Cleared so that an error code left by an earlier call is not taken for a failure of the
     // dialog.
     SetLastError(ERROR_SUCCESS);
